The read-back test for the paged word list does not prove everything its case notes claim. The "several pages" case never checks how many pages come out. No case puts a word with a leading apostrophe first on an indented continuation line, where a careless reader would take the line for a comment and lose the word. The expected title is worked out inside the check from one special title. The set size test shows that a size line below the words is ignored, but not that a hand-written one above them counts. Please make these checks catch such faults.

The read-back test writes a list with PagedWordListText, reads it back with WordListBytesWords, and compares the words, the title and the set size. Each case carries a note that says which situation it stands for. The trouble is that some of those notes are promises that no check keeps, so a fault in exactly that situation would pass.

The clearest example is the case of 700 words in sets of 12, noted as "continuation lines, several pages". Footers and page headers are comment lines, empty ones or a lone form feed, which is a word delimiter, to the reader, so the words read back the same whether the text has three pages or one. If the layout stopped breaking pages, the present checks would still succeed. The expected number follows from the layout rules. 58 full sets take 696 words, and a 59th set holds the last 4. Every set of 12 takes two counted lines, which makes 118 lines, and at 55 lines to a page that needs 3 pages. Whether a page closes after 27 or 28 such sets makes no difference to that total.

The second gap concerns the word "'quote" among the kinds. It is there because an apostrophe at the start of a line marks a comment. On the first line of a set it stands behind a number such as "(1) ", so it is safe there. The interesting place is the indented continuation line, which has no number: only the blanks in front keep the line from being a comment. A reader that trimmed the line before looking for the mark would drop the whole line.

The present data never reaches that place. There are nine kinds, and the loop that fills the list probably takes them in turn, so a word's kind is its index modulo 9, and "'quote" is kind 6. In sets of 12 the continuation lines start at indices 10, 22, 34 and so on, which give 1, 4 and 7 modulo 9 and then repeat. Kind 6 never comes up, however many words are added. The cases with sets of 5, 7 and 10 have no continuation line at all, because a set's first line holds ten words.

Sets of 11 do reach it. Their continuation lines start at indices 10, 21, 32, 43, 54, 65, 76 and 87, which give 1, 3, 5, 7, 0, 2, 4 and 6 modulo 9. The word at index 87 is therefore a quoted one, alone on its continuation line. A list of 100 words includes it and stops well before the next such index, 186. It makes ten sets, so 20 counted lines and a single page.

I do not want this new case to depend on arithmetic that the next person to extend kinds would break without noticing. So the test also counts the indented lines whose first visible character is an apostrophe, and each case states how many it expects: 1 for the sets of 11 and 0 for the others. Header and footer lines have their apostrophe in the first column and are not counted. The alternative of reordering kinds until the 12-word case happens to hit the spot would leave the same hidden dependence, so I prefer a separate case with its own note.

For the pages I count form feeds. kFooter shows that a page's footer holds exactly one, and none of the word kinds contains that character, so the count equals the number of pages. I considered looking for the text "'Page 3 " instead, but that would not notice a fourth page, and the small cases should state that they fill one page too. Spelling out the whole text of a long list would repeat what the processor's own tests already pin line by line.

The title check has a smaller weakness. It compares the title with "5 Words Per Set" and expects an empty string for that one value, so the expectation for a case sits outside the case and only covers that spelling. A list_title value in the table puts the expectation beside the input. For "5 Words Per Set" it is "", and for "Summer words" it is "Summer words", exactly the results that are demanded now, so nothing is loosened.

In the set size test, the text with "' 5 Words Per Set" below "cat" must give nothing. On its own that proves little, since a ListSetSize that failed to recognise the line in such a short hand-written list would also give nothing. The counterpart is the same line above "cat", which must give 5. I also want a list with 7 above the words and 5 below them to give 7, because the function is declared to report the first header's size. Together these show that the position of the line decides the result.

All of this stays within the test, and every expected value follows from the declared behaviour of the layout and the reader, so the program needs no change. The one new include is string_view, for the helpers that scan the text. The opening comment lists what is read back, so it should mention the pages as well. The points to pin are the 3 pages for 700 words, the single quoted continuation line in sets of 11, and the sizes 5 and 7 taken from above the words.

@@ -1,12 +1,14 @@
 // The paged word list file written whole in memory, as the menu's list editor writes it: the
-// processor's layout under a title of its own, read back word for word, with its title and the
-// set size its header gives. (The layout line by line is pinned by the processor's tests.)
+// processor's layout under a title of its own, read back word for word, with its title, the
+// set size its header gives and the pages it fills. (The layout line by line is pinned by the
+// processor's tests.)
 #include "shared/word_list_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "shared/word_list_words.h"
 
@@ -22,6 +24,25 @@
 }
 
 const std::string kFooter = "\r\n\r\n'Page 1 \r\n\f\r\n";
+
+// Every page's footer holds one form feed, and no word of these tests does.
+int Pages(std::string_view bytes) {
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\f'));
+}
+
+// The indented lines whose first word starts with an apostrophe: only the blanks before it keep
+// such a line from being a comment.
+int IndentedQuoteLines(std::string_view bytes) {
+    int lines = 0;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && first > 0 && line[first] == '\'') ++lines;
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return lines;
+}
 
 TEST(PagedWordList, TheProcessorsLayoutUnderTheTitle) {
     const Words words = {"dog", "cat", "ice cream", "goldfish"};
@@ -42,13 +63,19 @@
         const char* title;
         int per_set;
         size_t count;
+        const char* list_title;  // as it is read back
+        int pages;
+        int quote_lines;  // IndentedQuoteLines of the text
         const char* note;
     };
     const Case cases[] = {
-        {"Summer words", 7, 25, "sets of 7, the last one short"},
-        {"", 10, 3, "no title"},
-        {"Words Processed From STORY.TXT", 12, 700, "continuation lines, several pages"},
-        {"5 Words Per Set", 5, 5, "a title that looks like the set size line"},
+        {"Summer words", 7, 25, "Summer words", 1, 0, "sets of 7, the last one short"},
+        {"", 10, 3, "", 1, 0, "no title"},
+        {"Words Processed From STORY.TXT", 12, 700, "Words Processed From STORY.TXT", 3, 0,
+         "continuation lines, several pages"},
+        {"Quoted words", 11, 100, "Quoted words", 1, 1,
+         "a continuation line whose first word starts with an apostrophe"},
+        {"5 Words Per Set", 5, 5, "", 1, 0, "a title that looks like the set size line"},
     };
     const Words kinds = {"ice cream", "don't",  "x-ray", "caf\x82", std::string(40, 'z'),
                          "a",         "'quote", "end^",  "p\xa4"};
@@ -61,9 +88,11 @@
         for (std::string& word : words) std::replace(word.begin(), word.end(), '^', ' ');
         const std::string bytes = PagedWordListText(c.title, words, c.per_set);
         EXPECT_EQ(WordListBytesWords(bytes, {1, std::numeric_limits<int>::max()}), words);
-        const std::string title = c.title;
-        EXPECT_EQ(ListTitle(bytes), title == "5 Words Per Set" ? "" : title);
+        EXPECT_EQ(ListTitle(bytes), c.list_title);
         EXPECT_EQ(ListSetSize(bytes), c.per_set);
+        EXPECT_EQ(Pages(bytes), c.pages);
+        EXPECT_EQ(IndentedQuoteLines(bytes), c.quote_lines)
+            << "the case no longer holds the lines it is there for";
     }
 }
 
@@ -84,6 +113,10 @@
     }
     EXPECT_EQ(ListSetSize("'Animals\r\ncat\r\n' 5 Words Per Set\r\n"), std::nullopt)
         << "below the words it is no header";
+    EXPECT_EQ(ListSetSize("'Animals\r\n' 5 Words Per Set\r\ncat\r\n"), 5)
+        << "the same line above the words is one";
+    EXPECT_EQ(ListSetSize("'Animals\r\n' 7 Words Per Set\r\ncat\r\n' 5 Words Per Set\r\n"), 7)
+        << "the first header counts";
     EXPECT_EQ(ListSetSize("'Animals\r\ncat\r\n"), std::nullopt);
 }
 
